The group roster tests leave several promises unchecked. No case loads the address book twice, gets an answer that lacks some of the requested names, or binds a promotion position after login. Contact changes never arrive as a mix of a rename, a person and a new group, and no lookup fails during a contact change. The fake server also ignores the stop token, and no test looks at the check boxes users set on groups. Please cover these cases, so that a regression in the list users tick and bind from shows up here.

The fake server in this fixture is a lambda that pushes each batch of names into `asked_` and answers from `server_`. That is enough to check which groups are asked for and how often. It is not enough to check how a caller stops a lookup, because the lambda's second parameter is an unnamed `std::stop_token` and its value is lost. If the roster passed an empty token instead of the caller's, every present case would still pass.

The row helper has a similar limit. It turns a row into its column texts only, and a row also has a `checked` flag. `wechatGroupList` is a check list whose ticks belong to the user, so a rename that replaced the row and cleared its tick would do real harm. The rename case would not notice, since it compares the number, name, user name and position, and then the log.

The other gaps are in the scenarios. `Load` is documented to replace what was listed, yet no case calls it twice. Each successful lookup in the suite answers either all the requested names or none of them. `tg.ini` is written once, before any group is listed. The failure case sends a failed lookup through `LearnUserNames`, but not through `LearnChanges`.

I keep the existing cases and their checks, and extend the fixture with the two things it cannot observe today. The first is a vector `stops_` next to `asked_`, with one token for each batch. The second is a pair of small helpers: `Tick` sets the check box of a row by index, and `Ticked` returns the user names of the checked rows. I could have added the flag to the text that `Rows()` builds, but then every existing expectation would need a fifth part that has nothing to do with its subject.

`Ticked` reads the user name from column 2, the hidden 编号 column. Reporting user names rather than indexes or row names matters here, because the name is exactly what a rename changes. In the rename case `@@a` goes from 省钱群 to 新名群, and the helper must give `@@a` afterwards. `Tick` calls `value()` on the optional row, so a wrong index throws and fails the test instead of silently ticking nothing.

For the stop token I record the token itself rather than a boolean taken at call time. The test passes tokens from one `std::stop_source` to `LearnUserNames` and to `LearnChanges`, requests the stop after both have returned, and then asks both recorded tokens whether a stop was requested. An empty token answers false for ever, so the check separates the caller's token from a default one. Requesting the stop earlier would be weaker, because a roster might reasonably skip the lookup when its token is already stopped, and the test would then depend on that choice.

The second `Load` case starts with 省钱群 and 未保存群 and then loads 新名群 alone. The expected list is the single row `1|新名群|@@c|二号位`. I then call `LearnUserNames` with `@@a` and `@@c`. The lookup must ask for `@@a` only, and the list must end with `2|省钱群|@@a|一号位`. This catches a roster that empties the visible list but still remembers `@@a` as listed, in which case the group could not come back.

The partial answer is best seen with values. For `{"@@b", "@@gone"}` the lambda returns one contact, `@@b`, inside a successful result. The new case expects the row `1|未保存群|@@b|默认`. A second call with `{"@@c", "@@gone"}` must then produce a second batch that holds `@@c` alone, and 新名群 must join as row 2 with 二号位. Without this case, a roster that marked names as unknown only when the whole answer was empty would pass, and it would ask for `@@gone` again with the next message from that group.

The mixed contact change puts three entries into one call: `@@a` under its new name, the person `@friend`, and `@@b`, which has no row yet. The only batch must be `@@b`. The rows must be `1|新名群|@@a|一号位` and `2|未保存群|@@b|默认`, and `@@a` must still be the only ticked group. Checking the tick again here covers a second risk, namely that adding a row rebuilds the list and loses the check boxes of the rows already there.

The binding case rewrites `tg.ini` after `Load`, with 未保存群 now bound to 三号位. When `@@b` is then learned, its row must show 三号位. A roster that read the file once at login would show 默认 until the next login, which would look to the user as if the binding had been lost. I keep the entry for 省钱群 unchanged in the rewritten file, so that the case says nothing about whether rows already listed follow a later edit of the file. That is a separate question, and I do not want to settle it by accident.

For the failed contact change I extend the existing failure case instead of writing another one. It already ends with the server back up and `@@b` listed, so I take the server down again and send a change for `@@c`. The list must stay at the one row for `@@b`. Once the server answers, learning `@@c` must add `2|新名群|@@c|二号位`. The list is not empty at that point, so the case also shows that a failure leaves the rows already listed in place, which the first half with its empty list cannot show.

I leave the log text of that second failure unchecked. The first half already looks for `transport: no reply`, and the log still contains that text from the first failure, so a repeated search would pass whatever the second one logged. I also avoid counting log lines in the new cases, because whether a group that joins is logged is not something these tests have stated so far.

Some expectations depend on the roster's own code and still have to be checked against it when the tests run. The ticks survive only if a rename changes the cell in place, which is probably so because the roster keeps a row id for each user name. The number 1 after the second `Load` assumes that numbering follows the list as it is now, and that is also how a user would read the 序号 column.

`std::stop_source` comes from `<stop_token>`. That header probably arrives already through the roster's own header, but the test now uses the type directly, so I include it here. The comment at the top says that the server records the batches it is asked for, and it has to mention the tokens as well. `stops_` must be declared before `roster_`, whose lambda uses it, and placing it beside `asked_` takes care of that.

@@ -2,12 +2,15 @@
  * Checks how the list of WeChat groups in the window is filled and kept up to date. Load sets it
  * from the address book, LearnUserNames looks up groups that are not listed yet, and LearnChanges
  * applies contact changes. Each row's promotion position is found by group name in tg.ini. The
- * server is a lambda over a map that records every batch it is asked for, so the tests can check
- * both the rows and how few lookups led to them.
+ * server is a lambda over a map that records every batch it is asked for and the stop token that
+ * came with it, so the tests can check the rows, how few lookups led to them and whether a caller
+ * can stop one.
  */
 #include "bot/group_roster.h"
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 #include "support/gb_file.h"
 #include "support/temp_dir.h"
@@ -44,6 +47,17 @@
         }
         return rows;
     }
+    // Sets the check box of the row at index, as the user does in the window.
+    void Tick(std::size_t index) {
+        state_.wechatGroupList.SetChecked(state_.wechatGroupList.RowAt(index).value().id, true);
+    }
+    // User names of the checked rows, in list order.
+    std::vector<std::string> Ticked() const {
+        std::vector<std::string> userNames;
+        for (const auto& row : state_.wechatGroupList.Rows())
+            if (row.checked) userNames.push_back(row.columns[2]);
+        return userNames;
+    }
     // A last line without a newline counts, but a closing newline adds no empty line: "a\nb\n"
     // gives two.
     static std::vector<std::string> SplitLines(const std::string& text) {
@@ -60,13 +74,15 @@
     ManualClock clock_ = ManualClock::AtUnixMilliseconds(1'700'000'000'000);
     state::LogWriter log_{state_, clock_};
     std::vector<std::vector<std::string>> asked_;
+    std::vector<std::stop_token> stops_;  // one for each batch in asked_
     std::map<std::string, WxContact> server_ = {{"@@b", Group("@@b", "未保存群")}, {"@@c", Group("@@c", "新名群")}};
     bool serverDown_ = false;
     // Declared last because it is built on state_ and log_ and its lambda uses the members above.
     // A name missing from server_ is left out of a successful answer, which differs from a failed
     // lookup.
     GroupRoster roster_{state_, log_, dir_ / "tg.ini",
-                        [this](const std::vector<std::string>& names, std::stop_token) {
+                        [this](const std::vector<std::string>& names, std::stop_token stop) {
+                            stops_.push_back(stop);
                             asked_.push_back(names);
                             Result<std::vector<WxContact>> result;
                             if (serverDown_) result.outcome = Outcome::Failure(FailureKind::Transport, "no reply");
@@ -103,8 +119,34 @@
     EXPECT_EQ(Rows().back(), "4|回来的群|@@gone|默认");
 }
 
+// Logging in again loads the list anew: a group that the second address book lacks is an unlisted
+// one again and has to be looked up.
+TEST_F(GroupRosterTest, ASecondLoadReplacesTheRowsAndForgetsTheGroupsThatAreGone) {
+    server_["@@a"] = Group("@@a", "省钱群");
+    roster_.Load({Group("@@a", "省钱群"), Group("@@b", "未保存群")});
+    roster_.Load({Group("@@c", "新名群")});
+    EXPECT_EQ(Rows(), std::vector<std::string>{"1|新名群|@@c|二号位"});
+    roster_.LearnUserNames({"@@a", "@@c"}, {});
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0], std::vector<std::string>{"@@a"});
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1|新名群|@@c|二号位", "2|省钱群|@@a|一号位"}));
+}
+
+// One answer can hold some of the names and lack others: the first are listed, the rest are not
+// asked for again.
+TEST_F(GroupRosterTest, AnAnswerThatLacksSomeNamesStillListsTheOthers) {
+    roster_.Load({});
+    roster_.LearnUserNames({"@@b", "@@gone"}, {});
+    EXPECT_EQ(Rows(), std::vector<std::string>{"1|未保存群|@@b|默认"});
+    roster_.LearnUserNames({"@@c", "@@gone"}, {});
+    ASSERT_EQ(asked_.size(), 2u);
+    EXPECT_EQ(asked_[1], std::vector<std::string>{"@@c"});
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1|未保存群|@@b|默认", "2|新名群|@@c|二号位"}));
+}
+
 TEST_F(GroupRosterTest, ARenameShowsTheNewNameAndKeepsThePositionOfTheOldOne) {
     roster_.Load({Group("@@a", "省钱群")});
+    Tick(0);
     // The new name has its own entry, "二号位", yet the row keeps "一号位" from the old name. The
     // repeated change is no rename any more, so only one line is logged.
     roster_.LearnChanges({Group("@@a", "新名群"), Group("@@a", "新名群")}, {});
@@ -114,6 +156,39 @@
     EXPECT_NE(log.find("省钱群"), std::string::npos) << log;
     EXPECT_NE(log.find("新名群"), std::string::npos) << log;
     EXPECT_EQ(SplitLines(log).size(), 1u) << log;
+    // The user's tick belongs to the group, whatever its name.
+    EXPECT_EQ(Ticked(), std::vector<std::string>{"@@a"});
+}
+
+// One sync can bring a rename, a person and a group without a row; only the last is looked up.
+TEST_F(GroupRosterTest, MixedChangesRenameTheListedGroupAndListTheNewOne) {
+    roster_.Load({Group("@@a", "省钱群")});
+    Tick(0);
+    roster_.LearnChanges({Group("@@a", "新名群"), Group("@friend", "朋友"), Group("@@b", "未保存群")}, {});
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0], std::vector<std::string>{"@@b"});
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1|新名群|@@a|一号位", "2|未保存群|@@b|默认"}));
+    EXPECT_EQ(Ticked(), std::vector<std::string>{"@@a"});
+}
+
+// The user can bind a position after login, so tg.ini has to be read when the group joins.
+TEST_F(GroupRosterTest, AGroupThatJoinsLaterGetsThePositionBoundSinceTheLoad) {
+    roster_.Load({Group("@@a", "省钱群")});
+    testing::WriteWindowsFile(dir_ / "tg.ini", {"[tg]", "省钱群=一号位", "未保存群=三号位"});
+    roster_.LearnUserNames({"@@b"}, {});
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1|省钱群|@@a|一号位", "2|未保存群|@@b|三号位"}));
+}
+
+// The stop is requested after the calls: a default token would never report it.
+TEST_F(GroupRosterTest, TheCallersStopTokenReachesTheLookup) {
+    std::stop_source source;
+    roster_.Load({});
+    roster_.LearnUserNames({"@@b"}, source.get_token());
+    roster_.LearnChanges({Group("@@c", "新名群")}, source.get_token());
+    ASSERT_EQ(stops_.size(), 2u);
+    source.request_stop();
+    EXPECT_TRUE(stops_[0].stop_requested());
+    EXPECT_TRUE(stops_[1].stop_requested());
 }
 
 // A transport failure must not mark the name as unknown, as a successful answer without it does;
@@ -127,6 +202,13 @@
     serverDown_ = false;
     roster_.LearnUserNames({"@@b"}, {});
     EXPECT_EQ(Rows(), std::vector<std::string>{"1|未保存群|@@b|默认"});
+    // A contact change whose lookup fails leaves the listed rows alone, and its group can still join.
+    serverDown_ = true;
+    roster_.LearnChanges({Group("@@c", "新名群")}, {});
+    EXPECT_EQ(Rows(), std::vector<std::string>{"1|未保存群|@@b|默认"});
+    serverDown_ = false;
+    roster_.LearnUserNames({"@@c"}, {});
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1|未保存群|@@b|默认", "2|新名群|@@c|二号位"}));
 }
 
 }  // namespace
